Reading a Text's preferred width or height redoes the whole layout whenever the element's rectangle has changed, although the rectangle does not affect the preferred size. Code that sizes elements to their text pays for this repeatedly. Measuring unchanged text after a resize should reuse the existing measurement.

preferredWidth and preferredHeight both go through Layout(), which calls LayoutIn with the current rectangle. LayoutIn counts c.area == area among its conditions for a hit, so a resize alone makes same false and the cache is refilled, which probably means breaking and placing the whole string again. The comment above preferredWidth already says that the preferred size is measured before wrapping and that the current rectangle does not affect it. The refill therefore only reproduces the number that the cache already holds.

I separate the two questions. BuiltFrom compares the font, the text and all the settings, and LayoutIn adds the area test to it, so its hit condition stays the same. The measuring methods ask BuiltFrom alone and fall back to Layout() on a miss. Always measuring in cache_.area would be shorter, but after a change of both text and rectangle it would build for a stale rectangle, and drawing would probably have to build again. I also keep alignment and the overflow modes in the comparison, because the comment only rules out the rectangle. Cache is private to Text and the header stays as it is, so BuiltFrom takes the cache as const auto&.

Take "CROUCH TO GET IN" at size 20 with an empty cache. A caller reads preferredWidth, sets the width, reads preferredHeight and sets the height, with both sizes actually changing. Today the first read fills the cache and the second refills it because the area differs. With the change, the second read returns preferredSize.y from the first layout. A later Layout() call still refills the cache for the final rectangle, so one of three layouts is saved. If the resize between the two reads is the only one, the refill merely moves to that later call.

An empty cache has valid false, so the first read still builds. Changing text directly or through SetText still misses, since BuiltFrom compares the string itself. A test should read both preferred sizes, resize the rectangle, and expect the same values. It should then change the text and expect new ones, and also check that Layout() follows the new rectangle after a measurement.

@@ -44,6 +44,13 @@
     return s;
 }
 
+// Whether the cached layout was built from these inputs, for whatever rectangle.
+static bool BuiltFrom(const auto& c, const std::string& text, const Font* f, const TextSettings& s) {
+    return c.valid && c.font == f && c.text == text && c.settings.fontSize == s.fontSize &&
+           c.settings.alignment == s.alignment && c.settings.horizontalOverflow == s.horizontalOverflow &&
+           c.settings.verticalOverflow == s.verticalOverflow && c.settings.lineSpacing == s.lineSpacing;
+}
+
 // The public fields can be changed directly without any notice, so each call compares them all
 // with the cached copies. The returned reference points into the cache: a later call with other
 // inputs overwrites what it refers to.
@@ -51,10 +58,7 @@
     const Font* f = ResolvedFont();
     TextSettings s = Settings();
     Cache& c = cache_;
-    bool same = c.valid && c.font == f && c.area == area && c.text == text &&
-                c.settings.fontSize == s.fontSize && c.settings.alignment == s.alignment &&
-                c.settings.horizontalOverflow == s.horizontalOverflow &&
-                c.settings.verticalOverflow == s.verticalOverflow && c.settings.lineSpacing == s.lineSpacing;
+    bool same = c.area == area && BuiltFrom(c, text, f, s);
     if (!same) {
         c.text = text;
         c.font = f;
@@ -69,9 +73,14 @@
 }
 
 const TextLayout& Text::Layout() const { return LayoutIn(rectTransform().rect()); }
-// The preferred size is measured before wrapping, so the current rectangle does not affect it.
-float Text::preferredWidth() const { return Layout().preferredSize.x; }
-float Text::preferredHeight() const { return Layout().preferredSize.y; }
+// The preferred size is measured before wrapping, so the current rectangle does not affect it. A
+// layout cached for another rectangle serves as well, and a resize alone costs no rebuild here.
+float Text::preferredWidth() const {
+    return (BuiltFrom(cache_, text, ResolvedFont(), Settings()) ? cache_.layout : Layout()).preferredSize.x;
+}
+float Text::preferredHeight() const {
+    return (BuiltFrom(cache_, text, ResolvedFont(), Settings()) ? cache_.layout : Layout()).preferredSize.y;
+}
 
 void Text::Populate(const GraphicDraw& draw, UIFrame& frame) const {
     Font* f = ResolvedFont();
